Writing a JPEG band by band cannot be cancelled. The whole-image path gives up between scanlines when the image's stop flag is set. The row writer ignores that flag on the bands it receives: it encodes every row, reports success, and lets the file be finished as if nobody had asked to stop.

A band whose stop flag is set should be abandoned at its next row and reported as failed, and a file cut short this way must not be finished. Whole-image writes, and bands without a stop request, should behave as they do now.

DomainImageView carries an optional `stop` flag, and its contract is that an encoder gives up at its next row or strip and fails once the flag is set. Compress honours this: its loop asks `image.Stopped()` before each scanline, and on a stop it destroys the compressor and returns false. `JpegRowWriter::WriteRows` takes the same kind of view, but its loop goes straight from `rows.Row(y)` to `jpeg_write_scanlines` and never looks at the flag. The band path therefore breaks a rule that the whole-image path in the same file keeps.

This matters most where bands are used, because the row writer exists for joined images that are too large to hold whole. Those are the longest writes, so they are the ones a user is most likely to cancel. The result is also misleading: WriteRows returns true for a band that was meant to be dropped, so a caller that relies on the return value carries on to the next band and then to Finish.

Take a shape 20 rows high, sent as two bands of 10 rows, with the flag raised between them. Today the second WriteRows call writes all 10 rows and returns true, `info_.next_scanline` reaches 20, and Finish goes on to `jpeg_finish_compress`. With the change, the second call returns false before its first row and `next_scanline` stays at 10. If Finish is called anyway, its existing comparison sees 10 < 20 and returns false. If the flag is raised while the second band is being written, say after 4 of its rows, the call stops there with `next_scanline` at 14, and Finish refuses the file in the same way.

The smallest fix would be one more `Stopped()` check inside the WriteRows loop. I prefer to move the loop into a shared function, FeedRows, because the two loops do the same job and have already drifted apart on exactly this point. Checking only once at the top of WriteRows would be too coarse, since a band can have any height and a tall one would still be encoded to its end. Checking per row costs one relaxed atomic load per scanline, which the whole-image path already pays.

I also consider remembering the `stop` pointer of the shape the writer is opened with. That would make the writer hold a pointer to a flag it does not own for its whole lifetime, and nothing promises that the flag lives that long. The flag on each band is valid for the duration of the call, so I read only that one. Whether the callers that join pages set `stop` on the bands they pass still has to be checked; a band with a null `stop` is written as before.

The delicate part is longjmp. FeedRows has no setjmp of its own, so a fatal libjpeg error inside it jumps over its frame to the setjmp in Compress or WriteRows. Both of those functions are still active at that moment, so the jump is valid, and FeedRows holds only an int and a row pointer, so no destructor is skipped. The file's opening comment and the one above JpegRowWriter both say that the jump lands in the function that called the library. That stops being precise, so I reword both.

For Compress the behaviour stays the same. It counts rows by `info.next_scanline` today, and FeedRows counts from 0 to `image.height`. Each call passes one row, and the stdio destination does not suspend, so the two counts advance together. A stop still destroys the compressor and returns false, leaving a partial file.

Tests should pin down the band path. A band with its flag set makes WriteRows return false, and a following Finish returns false too, including when an earlier band was accepted. Bands with a null `stop`, or with a flag that is false, should still produce a complete file. A whole-image write with the flag set should go on failing, since it now shares the loop.

@@ -1,8 +1,9 @@
 /*
  * Writes JPEG files through libjpeg, either a whole image at once (Write, via Compress) or band by
  * band through the row writer that OpenRows returns. Both paths share Configure for size, gray or
- * RGB input, quality and dots-per-inch density. Both send libjpeg's fatal errors through
- * JumpOnError, which longjmps back to the setjmp in whichever function made the failing call.
+ * RGB input, quality and dots-per-inch density, and FeedRows for the scanlines, which gives up when
+ * a stop is requested. Both send libjpeg's fatal errors through JumpOnError, which longjmps back to
+ * the setjmp in Compress or in the row writer's method that is running.
  * Library messages are dropped.
  */
 #include "domain/service/domain_jpeg_encoder.h"
@@ -43,6 +44,19 @@
   info->Y_density = static_cast<UINT16>(image.dpi);
 }
 
+// Feeds the rows of `image`, a whole image or one band, to a started compressor.  False when a stop
+// request abandons them between scanlines; the rows before it are written by then.
+// The caller must have armed its setjmp: a fatal libjpeg error jumps there straight past this
+// function, which therefore must hold nothing that needs a destructor.
+bool FeedRows(jpeg_compress_struct* info, const DomainImageView& image) {
+  for (int y = 0; y < image.height; ++y) {
+    if (image.Stopped()) return false;
+    JSAMPROW row = const_cast<JSAMPROW>(image.Row(y));
+    jpeg_write_scanlines(info, &row, 1);
+  }
+  return true;
+}
+
 // Kept apart from C++ objects: longjmp must not skip destructors.
 bool Compress(const DomainImageView& image, int quality, FILE* file) {
   jpeg_compress_struct info;
@@ -60,24 +74,19 @@
   jpeg_stdio_dest(&info, file);
   Configure(&info, image, quality);
   jpeg_start_compress(&info, TRUE);
-  while (info.next_scanline < info.image_height) {
-    // A stop request abandons the image between scanlines, leaving a partial file that Write still
-    // closes.
-    if (image.Stopped()) {
-      jpeg_destroy_compress(&info);
-      return false;
-    }
-    JSAMPROW row = const_cast<JSAMPROW>(image.Row(static_cast<int>(info.next_scanline)));
-    jpeg_write_scanlines(&info, &row, 1);
+  // A stop request leaves a partial file that Write still closes.
+  if (!FeedRows(&info, image)) {
+    jpeg_destroy_compress(&info);
+    return false;
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
   return true;
 }
 
-// A JPEG written band by band.  Every call into libjpeg sits behind its own
-// error trap: the library leaves by longjmp, which must land in the
-// function that called it.
+// A JPEG written band by band.  Every method that can fail inside libjpeg
+// sets its own error trap: the library leaves by longjmp, which must land
+// in a function that is still running.
 class JpegRowWriter : public DomainRowWriter {
  public:
   JpegRowWriter() {
@@ -104,19 +113,16 @@
     return true;
   }
 
+  // Also false when the band's stop flag cuts it short.
   bool WriteRows(const DomainImageView& rows) override {
     if (setjmp(trap_.jump)) return false;
-    for (int y = 0; y < rows.height; ++y) {
-      JSAMPROW row = const_cast<JSAMPROW>(rows.Row(y));
-      jpeg_write_scanlines(&info_, &row, 1);
-    }
-    return true;
+    return FeedRows(&info_, rows);
   }
 
   bool Finish() override {
     if (setjmp(trap_.jump)) return false;
-    // A file that is missing scanlines is not finished; the destructor then destroys the
-    // compressor and closes the file.
+    // A file that is missing scanlines, for want of a band or after a stop request, is not
+    // finished; the destructor then destroys the compressor and closes the file.
     if (info_.next_scanline < info_.image_height) return false;
     jpeg_finish_compress(&info_);
     FILE* file = file_;
